In the ban list window, the selection does not follow the selected entry when the list is shown again. If entries above it are gone, a different ban ends up highlighted, and Delete would then act on that one. The selection should stay on the same ban or exception after a new listing. When that entry is no longer listed, for instance because it was just deleted, nothing should be selected.

ShowEntries builds one row per entry and hands the rows to monitor::FillListView, which refills the existing items in place: it changes the texts that differ, drops surplus items and appends missing ones. Qt keeps a selection on the item, not on what the item says. Nothing around that call looks at the selection, so after a new listing the highlighted item may stand for another entry. Delete and the double click work from the selected row, so the administrator is offered the wrong ban. The confirmation names the entry, but that is a thin safeguard when the highlight itself has moved.

Take a list of A, B and C with B selected, which is row 1. Another administrator removes A and the window lists again, now B and C. Under the present lines the second item is rewritten from B to C and stays selected, so the selection has moved to C. With the new lines, RowOfSelected finds B at row 0 of the new entries, and the item showing row 0 becomes the current one. If B is the entry that went, leaving A and C, the present lines again leave C highlighted, whereas RowOfSelected returns -1 and setCurrentItem receives nullptr, so nothing is selected.

The old entry has to be read from the item's texts before FillListView runs, because the session has probably replaced its own entries by the time it calls the view. I compare the address, the mask and whether the entry is an exception. The entry's number is no use, since a server that numbers its list gives out new numbers once something is removed. The whole Kind text is no use either: the same entry reads Ban or Admitted depending on the filter mode, and it can gain the suspect suffix. Only the Exception prefix is stable, and it is needed because a ban and an exception can share an address.

Simply clearing the selection on every listing would be shorter, but it would lose the administrator's place on each Reload. Selecting by position would fail once the list is sorted by a heading, so I go through monitor::ItemOfRow, which maps a row to its item whatever the order. I pass nullptr to setCurrentItem instead of only clearing the selection, because a current item left behind could probably pull the selection to a neighbour when it is removed later. Two identical entries cannot be told apart by these columns, so the first one listed is selected; both name the same address and mask.

A visible consequence is that after a deletion the next entry is no longer highlighted, so deleting several in a row means selecting each one. The view may also scroll to the kept entry. A test should select the middle of three entries and call ShowEntries without the first, then without the selected one, and check the selected address or its absence. It should also cover a list sorted by a heading, and a ban and an exception on the same address.

@@ -41,6 +41,23 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The row of `entries` that is the same entry as the one the list's selected item shows, or -1
+// when nothing is selected or the entry is gone. The item is read by its texts, so this must run
+// before the list is filled again. Numbers are not compared, because the server may number its
+// entries anew; Ban and Admitted name the same entry under the two filter modes, so only
+// Exception is told apart.
+int RowOfSelected(const QTreeWidget* list, const std::vector<protocol::BanEntry>& entries) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const QTreeWidgetItem* item = selected.front();
+  const bool exception = item->text(0).startsWith("Exception");
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const protocol::BanEntry& entry) {
+    return (entry.kind == protocol::BanKind::Exception) == exception &&
+           platform::ToUnicode(entry.address) == item->text(1) && platform::ToUnicode(entry.mask) == item->text(2);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -208,7 +225,12 @@
     if (entry.suspect) kind += " (suspect)";
     rows.push_back({kind, entry.address});
   }
+  // The items are filled in place and the selection belongs to the item, not to the entry it
+  // shows, so the selected entry is looked up first and selected again afterwards.
+  const int selectedRow = RowOfSelected(LV_Bans, entries);
   monitor::FillListView(LV_Bans, rows, common::ColorCodes::None);
+  // An entry that is gone leaves nothing selected, so Delete cannot hit its neighbour.
+  LV_Bans->setCurrentItem(selectedRow < 0 ? nullptr : monitor::ItemOfRow(LV_Bans, selectedRow));
   // The view sorts by headings, so each item finds its entry through the row index stored under
   // kRowRole, not through its position.
   for (int i = 0; i < LV_Bans->topLevelItemCount(); ++i) {
